The chord drills keep each table of chords as a bare pointer with a separate row count, and every walk over a table is an index loop that repeats `t.entries[i]` for each field it reads. `namedChord` and `buttonKind` also each carry their own copy of the search for a button's first row, with the real work nested inside that loop. Please make the table walks say directly what they look for, and keep the rule that the first row is the fundamental position in one place. Chord order, quick answers, history kinds and the settings check must stay exactly as they are.

`ChordTopic` describes its table with two fields, `entries` and `entryCount`, and each of the two topic constants fills them with an array name and a `static_cast<int>(std::size(...))`. The pair is correct today, because the count is computed from the array. The cost falls on the readers of the table: a pointer and an integer cannot be used in a range-based `for`, so every walk has to be an index loop.

There are six such loops, in `fillChordShapes`, `buttonHasAChord`, `questionButton`, `namedChord`, `buttonKind` and `chordsSelectedFor`. None of them uses `i` for anything except reaching the row. The index is especially unhelpful here because the rows also hold a `typeIndex`, which the comment in `ChordTopic` has to distinguish from a position in `entries`. With no row position in the loops, a reader has one less integer to confuse with `typeIndex`.

`namedChord` and `buttonKind` have a second problem. Both look for the first row whose button matches, skip the others with `continue`, and then do their whole job inside the loop body before returning from it. They look like loops over many rows, yet the body past the `continue` runs at most once. The comment on `ChordEntry` has to name both functions to explain why the fundamental position must come first among the rows that share a button.

I want a small `ChordRows` struct that holds the first row and one past the last, with `begin()` and `end()`. `ChordTopic` then has a single `entries` field of that type, and the constants fill it with `std::begin` and `std::end` of their table. That is enough for a range-based `for` and for the algorithms in `<algorithm>`, and `<iterator>` remains the right header for the constants.

`std::span` would do the same job without a new type, but it needs C++20. The present initialisers need only C++17 for `std::size`, and I don't want a readability change to raise the language version of the program. Giving `ChordTopic` itself a `begin()` and `end()` would also work, but a loop over a topic says less than a loop over its entries, since a topic also carries ids, a template and callbacks.

I also considered a constructor template that takes the array by reference, which would let the constants name the table just once. It would add a template parameter and an implicit conversion for the sake of two initialisers. A plain aggregate with two pointers suits the positional initialisation of `ChordTopic` better, and the nested braces make it visible that both values belong to one field.

For the duplicated search I add `fundamentalEntry`, which uses `std::find_if` on the button and returns a pointer to the row, or null when no row has that button. `namedChord` and `buttonKind` call it, return early when it gives null, and then work at function level. The rule about the first row now rests on that one function, so the comment on `ChordEntry` has to name it instead of the two callers.

The fallback results must not move. When no row carries the button, `namedChord` reaches `return {}` after its loop and `buttonKind` reaches `return "?"`. With the early returns, the same empty vector and the same `"?"` come back. The quick answers probably never pass such a button, but I see no reason to treat the case differently in a change about clarity.

Take the question 40, 43, 48 answered with the major button, the example that `namedChord` already documents. Today the loop stops at the first major row, whose steps are 4 and 3, and builds 40, 44, 47 on the bass of 40. Under the new code `fundamentalEntry` stops at that same row, because `std::find_if` also goes from the front and returns the first match. The sums are unchanged, so the keys built from them are again 40, 44, 47.

`buttonKind` can be checked in the same way with the shape {4, 3, 3} from its comment. Both versions turn it into 0, 4, 7, 10 before handing the notes to `history::askedItem` with the topic's `noteCount`. The casts to `std::int16_t` remain, since the sums are computed as `int` and the braces would otherwise narrow them.

The remaining loops differ in what they need. `buttonHasAChord` is purely a yes-or-no question about the rows, so `std::any_of` expresses it exactly and still stops at the first enabled match. `fillChordShapes` has to copy and count, `questionButton` returns a field of the matching row, and `chordsSelectedFor` goes on to build a message when nothing is enabled. A range-based `for` reads better in those three.

Order matters in `fillChordShapes`, because `buildChordShapes` promises that the order of the shapes decides which random number picks which chord. A range-based `for` visits the rows from first to last, just as the index did, and `count++` still advances only for enabled rows. With two rows enabled, their shapes land in slots 0 and 1 in table order and the function returns 2, before and after. The flag is still read once per row on each call.

The public functions keep their signatures, and everything I add lives inside the file. The session start, which asks `chordsSelectedFor` before it goes ahead, needs no change and gets the same answer. One detail to respect is lifetime: `ChordRows` stores pointers and owns nothing, which is safe because the tables it points into are namespace-scope constants. The pointer from `fundamentalEntry` is valid for the same reason.

No result changes, so the existing tests are the right guard: they already compare `chordButton` with expected buttons and the return value of `buildChordShapes` with an expected number of rows. If I wanted one more check, it would pin that a quick answer to an inversion is recorded under the kind of its button, since that path runs through the shared search. The tests that press quick buttons probably come close to that already, so I don't consider an extra one a condition for this work.

@@ -48,7 +48,7 @@
     // 44, 47, 50. Three-note entries keep the last step at 0, and questionButton relies on that.
     ChordShape shape;
     // Inversions share a button. The first row with a given button must be its fundamental
-    // position, because namedChord and buttonKind stop at the first match.
+    // position, because fundamentalEntry stops at the first match.
     int button;
 };
 
@@ -91,11 +91,20 @@
     return settings::record;
 }
 
+// The rows of one chord table, in table order, for range-based for and the standard algorithms. It
+// only points at the table, which has to outlive it.
+struct ChordRows {
+    const ChordEntry* first;
+    const ChordEntry* last;  // one past the last row
+
+    const ChordEntry* begin() const { return first; }
+    const ChordEntry* end() const { return last; }
+};
+
 struct ChordTopic {
     int topic;
     int noteCount;
-    const ChordEntry* entries;
-    int entryCount;
+    ChordRows entries;
     // Nonzero when the chord is enabled. It takes a typeIndex, not a position in entries, and
     // reads the settings anew at each call.
     std::int16_t (*flag)(int typeIndex);
@@ -113,8 +122,7 @@
 const ChordTopic kThreeNote = {
     kThreeNoteChordsTopic,
     3,
-    kThreeNoteChords,
-    static_cast<int>(std::size(kThreeNoteChords)),
+    {std::begin(kThreeNoteChords), std::end(kThreeNoteChords)},
     [](int i) { return i == kOwnFlag ? record().chords3Augmented : record().chords3Types[i]; },
     DLG_QUICK_CHORDS3,
     IDC_QUICK_MAJOR,
@@ -126,8 +134,7 @@
 const ChordTopic kFourNote = {
     kFourNoteChordsTopic,
     4,
-    kFourNoteChords,
-    static_cast<int>(std::size(kFourNoteChords)),
+    {std::begin(kFourNoteChords), std::end(kFourNoteChords)},
     [](int i) {
         // kOwnFlag has to be tested first, since -1 as an index would read in front of the array.
         return i == kOwnFlag ? record().chords4DiminishedSeventh : record().chords4Types[i];
@@ -157,18 +164,26 @@
 // array is meaningful only together with the count.
 int fillChordShapes(const ChordTopic& t) {
     int count = 0;
-    for (int i = 0; i < t.entryCount; ++i)
-        if (t.flag(t.entries[i].typeIndex))
-            chordShapes[count++] = t.entries[i].shape;
+    for (const ChordEntry& entry : t.entries)
+        if (t.flag(entry.typeIndex))
+            chordShapes[count++] = entry.shape;
     return count;
 }
 
 // One enabled inversion is enough, since the button stands for all of them.
 bool buttonHasAChord(const ChordTopic& t, int button) {
-    for (int i = 0; i < t.entryCount; ++i)
-        if (t.entries[i].button == button && t.flag(t.entries[i].typeIndex))
-            return true;
-    return false;
+    return std::any_of(t.entries.begin(), t.entries.end(), [&t, button](const ChordEntry& entry) {
+        return entry.button == button && t.flag(entry.typeIndex);
+    });
+}
+
+// The first row with the button, which is its chord's fundamental position; null when no row has
+// the button. Settings are not consulted.
+const ChordEntry* fundamentalEntry(const ChordTopic& t, int button) {
+    const ChordEntry* found =
+        std::find_if(t.entries.begin(), t.entries.end(),
+                     [button](const ChordEntry& entry) { return entry.button == button; });
+    return found == t.entries.end() ? nullptr : found;
 }
 
 void startChords(const ChordTopic& t) {
@@ -196,10 +211,10 @@
     // With three notes the fourth slot does not belong to the question; 0 matches the last step of
     // the three-note rows.
     const int upper = t.noteCount == 4 ? notes[3] - notes[2] : 0;
-    for (int i = 0; i < t.entryCount; ++i) {
-        const ChordShape& s = t.entries[i].shape;
+    for (const ChordEntry& entry : t.entries) {
+        const ChordShape& s = entry.shape;
         if (s.lower == lower && s.middle == middle && s.upper == upper)
-            return t.entries[i].button;
+            return entry.button;
     }
     return 0;
 }
@@ -251,22 +266,20 @@
 // for (the fundamental position).
 std::vector<int> namedChord(const ChordTopic& t, int button) {
     const int bass = question.questionNotes[0];
-    for (int i = 0; i < t.entryCount; ++i) {
-        if (t.entries[i].button != button)
-            continue;
-        // A question of 40, 43, 48 answered with the major button gives 40, 44, 47: the same bass,
-        // but the steps of the button's first row.
-        const ChordShape& s = t.entries[i].shape;
-        std::vector<int> keys = {bass, bass + s.lower, bass + s.lower + s.middle};
-        if (t.noteCount == 4)
-            keys.push_back(bass + s.lower + s.middle + s.upper);
-        // Keys above the top of the piano are dropped, so a chord named near the upper end may
-        // sound with fewer notes.
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [](int k) { return k > kKeyCount; }),
-                   keys.end());
-        return keys;
-    }
-    return {};
+    const ChordEntry* entry = fundamentalEntry(t, button);
+    if (!entry)
+        return {};
+    // A question of 40, 43, 48 answered with the major button gives 40, 44, 47: the same bass, but
+    // the steps of the button's first row.
+    const ChordShape& s = entry->shape;
+    std::vector<int> keys = {bass, bass + s.lower, bass + s.lower + s.middle};
+    if (t.noteCount == 4)
+        keys.push_back(bass + s.lower + s.middle + s.upper);
+    // Keys above the top of the piano are dropped, so a chord named near the upper end may sound
+    // with fewer notes.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](int k) { return k > kKeyCount; }),
+               keys.end());
+    return keys;
 }
 
 // Two pointers in braces select the iterator constructor, so this copies noteCount notes, widened
@@ -277,17 +290,15 @@
 
 // The chord kind that a quick-answer button names, in the history's notation.
 std::string buttonKind(const ChordTopic& t, int button) {
-    for (int i = 0; i < t.entryCount; ++i) {
-        if (t.entries[i].button != button)
-            continue;
-        const ChordShape& s = t.entries[i].shape;
-        // Counted from 0 because only the distances matter: {4, 3, 3} becomes 0, 4, 7, 10. For
-        // three notes the fourth value repeats the third and is left out through noteCount.
-        const std::int16_t notes[4] = {0, s.lower, static_cast<std::int16_t>(s.lower + s.middle),
-                                       static_cast<std::int16_t>(s.lower + s.middle + s.upper)};
-        return history::chordKind(history::askedItem(t.topic, notes, t.noteCount));
-    }
-    return "?";
+    const ChordEntry* entry = fundamentalEntry(t, button);
+    if (!entry)
+        return "?";
+    const ChordShape& s = entry->shape;
+    // Counted from 0 because only the distances matter: {4, 3, 3} becomes 0, 4, 7, 10. For three
+    // notes the fourth value repeats the third and is left out through noteCount.
+    const std::int16_t notes[4] = {0, s.lower, static_cast<std::int16_t>(s.lower + s.middle),
+                                   static_cast<std::int16_t>(s.lower + s.middle + s.upper)};
+    return history::chordKind(history::askedItem(t.topic, notes, t.noteCount));
 }
 
 // 1 when the question is settled, 0 when it is to be played again.
@@ -415,8 +426,8 @@
         return true;
     // Reads the settings directly and not chordShapes, so it can be asked before a session has
     // filled the shapes.
-    for (int i = 0; i < t->entryCount; ++i)
-        if (t->flag(t->entries[i].typeIndex))
+    for (const ChordEntry& entry : t->entries)
+        if (t->flag(entry.typeIndex))
             return true;
     // Held in a named variable so that the pointer from c_str() stays valid while the message box
     // is open. The topic name is found by offset: topic 3 takes the first string, topic 4 the
